The DPI floor is checked only at 120 DPI, well below the limit, while the shared sheet-binding helper always declares 300 DPI. A floor that wrongly refused 144 DPI, or wrongly let 143.9 through, would pass these tests. Let a test choose the DPI it declares through the shared helper, with 300 staying the default, and have the existing floor test bind that way too. Pin both sides of the limit: a plate sheet declared at 144 DPI binds with its own values, and the same sheet at 143.9 is refused with the intake message and no normalized PNG.

`bindSheet` passes the literal 300.0 to `bindRasterReadings`, so a test that wants another resolution has to draw the sheet, write the PNG and build the response by itself. `BelowTheDpiFloorOnlyTheIntakeMessage` does exactly that. It repeats the helper's steps only because it needs 120.0 in place of 300.0.

The values themselves are the larger gap. 120 is 24 below the limit and 300 is 156 above it, so neither says where the limit lies. If the intake compared with "at most 144" instead of "below 144", a sheet declared at 120 would still be refused and one at 300 would still bind. A limit moved to 130 or 200 would also go unnoticed, as long as the message text stayed the same. The contract of `normalizeRasterInput` is that a DPI below 144 is a refused result, so 144 itself must be accepted, and that is the value to pin.

I give `bindSheet` a last parameter, `declared_dpi`, with a default of 300.0. Calls that pass only a sheet and a directory, or those two and an edit function, keep their meaning and still bind at 300. A separate helper for other resolutions would copy the draw, write and respond sequence once more. Placing the new parameter before `edit` would break the calls that pass a lambda in third position. The cost of putting it last is that a test with no edit has to write `{}` before the DPI. That is the same empty `std::function` the parameter already defaults to, and the helper only calls `edit` when it is set.

The 120 DPI test then goes through the helper. Its lambda sets the reader errors to "reader note", and the checks on the missing graph, the intake message and the unchanged reader errors work on the returned result as before. One thing has to follow: the helper sends the normalized image to `job/reader_normalized.png` and no longer to `n.png`. The final existence check must therefore look at the new path. Left on `n.png`, it would pass whatever the binding wrote, and the test would quietly lose that check.

The new test binds the same plate twice, in separate temporary directories. Separate directories matter because the accepted run writes a normalized PNG and the refused run must not. In a shared directory, the file from the first run would make the absence check on the second fail.

At 144.0 I expect the normalization to be accepted, the PNG to exist, and the graph to hold one constraint per plate value, each equal to the value drawn. I check the values as well as the acceptance flag so that the case shows a complete binding and not just a passed intake. Entity extraction is a pure function of the image, so I expect the declared resolution to have no effect once the floor is passed. The binder's own steps probably ignore it too.

At 143.9 I expect no acceptance, no graph, no normalized PNG and exactly one error, "declared DPI is below the 144 DPI input floor". I choose 143.9 over the nearest representable double below 144 because it reads plainly in the test and still catches an intake that rounds the DPI to a whole number first: 143.9 would round to 144 and be accepted. With the literal in `bindSheet`, neither of these inputs can be expressed through the helper at all. With the parameter, each takes one call.

Two comments need to change with the code. The description at the top says the shared path binds at 300 DPI, which becomes the default only, and it can now mention both sides of the floor. The comment inside the helper says tests later expect the normalized PNG to exist. That is no longer true for a sheet refused at the floor, so it has to speak of accepted sheets. The includes stay as they are, since the new checks use only assertions, vectors and filesystem calls that the tests around them already rely on.

@@ -2,9 +2,9 @@
  * Runs raster binding end to end on synthetic sheets. Each test draws a sheet, writes it as a PNG,
  * builds a matching reader response, then checks the bound graph, the error texts and the response
  * handed back. bindSheet is the shared path: draw, write, build the response with responseFor,
- * optionally edit it, and bind at 300 DPI. Cases cover every outline grammar, reading order,
- * transparent paper, each refusal text, the DPI floor, thrown failures, the marker and slot
- * overrides, and slanted sheets.
+ * optionally edit it, and bind at the declared DPI, 300 by default. Cases cover every outline
+ * grammar, reading order, transparent paper, each refusal text, both sides of the DPI floor,
+ * thrown failures, the marker and slot overrides, and slanted sheets.
  */
 #include "intake/raster/raster_binding.h"
 
@@ -46,17 +46,18 @@
 };
 
 Bound bindSheet(const SheetSpec& spec, const fs::path& dir,
-                const std::function<void(AgentReaderResponse&)>& edit = {}) {
+                const std::function<void(AgentReaderResponse&)>& edit = {},
+                double declared_dpi = 300.0) {
   const DrawnSheet sheet = drawSheet(spec);
   sheet.canvas.writePng(dir / "drawing.png");
   AgentReaderResponse response = responseFor(sheet, spec.values);
   if (edit) {
     edit(response);
   }
-  // 300 DPI is above the 144 floor. The job subdirectory is not created by the test, and the tests
-  // later expect the normalized PNG to exist inside it.
-  return {bindRasterReadings(dir / "drawing.png", 300.0, dir / "job" / "reader_normalized.png",
-                             response),
+  // The default of 300 DPI is above the 144 floor. The job subdirectory is not created by the
+  // test, and tests whose sheet is accepted expect the normalized PNG to exist inside it.
+  return {bindRasterReadings(dir / "drawing.png", declared_dpi,
+                             dir / "job" / "reader_normalized.png", response),
           response};
 }
 
@@ -223,21 +224,42 @@
 
 TEST(RasterBinding, BelowTheDpiFloorOnlyTheIntakeMessage) {
   const test_support::TempDir scratch;
-  const DrawnSheet sheet = drawSheet(plateSheet());
-  sheet.canvas.writePng(scratch / "drawing.png");
-  AgentReaderResponse response = responseFor(sheet, plateSheet().values);
-  response.errors = {"reader note"};
   // At 120 DPI, below the 144 floor, the intake message is the only error, and the reader's errors
   // are left unchanged.
-  const RasterBindingResult result =
-      bindRasterReadings(scratch / "drawing.png", 120.0, scratch / "n.png", response);
+  const Bound bound = bindSheet(
+      plateSheet(), scratch.path(),
+      [](AgentReaderResponse& response) { response.errors = {"reader note"}; }, 120.0);
+  const RasterBindingResult& result = bound.result;
   EXPECT_FALSE(result.graph.has_value());
   EXPECT_EQ(result.errors,
             std::vector<std::string>{"declared DPI is below the 144 DPI input floor"});
   EXPECT_EQ(result.response.errors, std::vector<std::string>{"reader note"});
   EXPECT_FALSE(result.normalization.accepted);
   // Nothing is written because the refusal comes before decoding.
-  EXPECT_FALSE(fs::exists(scratch / "n.png"));
+  EXPECT_FALSE(fs::exists(scratch / "job/reader_normalized.png"));
+}
+
+// The floor is inclusive: 144 DPI binds the plate, and a DPI just short of it is refused.
+TEST(RasterBinding, TheDpiFloorItselfBinds) {
+  const SheetSpec spec = plateSheet();
+  const test_support::TempDir floor_dir;
+  const RasterBindingResult at_floor = bindSheet(spec, floor_dir.path(), {}, 144.0).result;
+  EXPECT_TRUE(at_floor.normalization.accepted);
+  EXPECT_TRUE(fs::exists(floor_dir / "job/reader_normalized.png"));
+  ASSERT_TRUE(at_floor.graph.has_value()) << at_floor.errors.front();
+  ASSERT_EQ(at_floor.graph->constraints.size(), spec.values.size());
+  for (std::size_t i = 0; i < spec.values.size(); ++i) {
+    EXPECT_EQ(at_floor.graph->constraints[i].value, spec.values[i]);
+  }
+
+  // A separate directory, so the PNG of the accepted sheet cannot be mistaken for this one's.
+  const test_support::TempDir below_dir;
+  const RasterBindingResult below = bindSheet(spec, below_dir.path(), {}, 143.9).result;
+  EXPECT_FALSE(below.normalization.accepted);
+  EXPECT_FALSE(below.graph.has_value());
+  EXPECT_EQ(below.errors,
+            std::vector<std::string>{"declared DPI is below the 144 DPI input floor"});
+  EXPECT_FALSE(fs::exists(below_dir / "job/reader_normalized.png"));
 }
 
 TEST(RasterBinding, NormalizationFailuresAreThrown) {
